Keep a live-scan capture tied to the request it was opened for. `capturarDedosPedido` reads the request before it shows the modal window, but after a save it edits whichever record the table is on by then. If the table has moved while the window was open, the prints and classifications of one person end up on another request. After a successful save they must go to the request the capture started from. If the table cannot be returned to that request, take nothing, tell the operator with an error message and return false.

`capturarDedosPedido` takes `C_PED` and `C_REG` from the table's current record, passes them to `Execute`, and waits there until the capture window closes. After that it never looks at those two numbers again. Once the save is confirmed it goes directly to `tabla.editar()`, which acts on the current record of `tabla`. So the code assumes that the current record is the same before and after a modal window that may stay open for minutes.

Nothing in the function guarantees that. The callers pass the data module's own `ped` and `pedp` components, which the rest of the program also uses, and a modal window still runs the event loop, so timers keep firing. The data module holds back a mail reception pass while a request is being edited or inserted, or while a record's post or delete has its transaction open, and a capture can start on a record that is merely being browsed. A pass that handles an answer probably has to move the table to the answered request. I have not checked that path, but the function should not depend on the answer.

Take a capture opened on `C_PED` 120, `C_REG` 3, at rowid 8, and suppose the table stands on 121/3, at rowid 9, when the window closes. Today `editar()` opens 121, the archive with the fingers of 120 becomes `edit.zip` for the edit of 121, and any classification changed in the window is written into 121 as well. The function returns true, so neither the caller nor the operator has any hint. With fingerprints this is the worst kind of mistake, because the stored result looks perfectly normal.

I want to record the identity of the request before the window is created: the two numbers plus the rowid. The two numbers decide whether the table is still on the right request, because they are what the window itself was opened with. The rowid is only the way back. In the example, the check finds 121 instead of 120, `irARegistro(8)` puts the table back, the check then passes, and the existing sequence continues on 120. If the table never moved, the first comparison succeeds and no navigation happens, so the ordinary capture follows the same path as now.

I considered returning with `buscarClave`, but it searches by the ordering field alone, and a request is identified here by number and office together, so it could stop at the wrong one. Putting the table into edit before opening the window would also discourage other code from moving it. However, it would leave an edit open after a cancelled capture, and the existing comment promises that a cancel leaves the record untouched. Recording the position and returning to it is the smaller change.

Two cases need care. If the table is on another record with an edit open, moving away would post that edit, because that is how the dataset leaves an edited record. I do not want a capture to store somebody else's half-finished change, so in that case the function refuses. The other case is a request that was deleted or is no longer reachable. Then `irARegistro` should fail, and even if it reported success, the second comparison of the numbers would catch a wrong record. A record being inserted keeps its own values in the table, so the first comparison still accepts it and the rowid is not used.

A refusal must not be silent, because the operator has just captured ten fingers and saved them. I show an error through `Dialogos`, as the failed archive replacement does, and return false before `editar()` and `reemplazarArchivo` are reached. The check belongs after the test for a successful save, so a cancelled window shows no new message and does not move the table.

A test can use the link's own hook: the function returned by `conectar` runs right after `Execute`, so it can move the table to a second request at exactly the critical moment. After a save, the test should find the table back on the first request and in edit, with the changed classifications there and the second request unchanged. A second case should delete the first request in that hook and expect false, one error message and no `edit.zip` taken.

@@ -2,7 +2,8 @@
  * Connects the reader service to a capture window and runs one capture for a request record.
  * enlaceLector packages the wiring as a function: the caller applies it after creating the window
  * and undoes it once the window closes. capturarDedosPedido creates the window and runs it
- * modally. After a successful save it puts the produced archive into the record as edit.zip, along
+ * modally. After a successful save it makes sure the table is on the request the capture was opened
+ * for, going back to it if needed, and puts the produced archive into that record as edit.zip, along
  * with any changed classifications. conectarCapturaOficial binds this sequence to the live-scan
  * command of the official request window.
  */
@@ -31,6 +32,35 @@
     const QString v = t.texto(QLatin1String(campo));
     return v.isEmpty() ? QStringLiteral("_____") : v;
 }
+
+// The request a capture is opened for. The table is shared with the rest of the program, which keeps
+// running under the modal window and may leave the table on another record.
+struct PedidoDeCaptura {
+    explicit PedidoDeCaptura(const Dataset& t)
+        : pedido(t.valor(QStringLiteral("C_PED")).toLongLong()),
+          regional(t.valor(QStringLiteral("C_REG")).toLongLong()),
+          rowid(t.rowid())
+    {
+    }
+
+    bool esActual(const Dataset& t) const
+    {
+        return t.valor(QStringLiteral("C_PED")).toLongLong() == pedido &&
+               t.valor(QStringLiteral("C_REG")).toLongLong() == regional;
+    }
+
+    // Puts the table back on the request; false when it cannot. An edit open on another record is
+    // left alone: moving away would post it.
+    bool volver(Dataset& t) const
+    {
+        if (esActual(t))
+            return true;
+        return !t.enEdicion() && t.irARegistro(rowid) && esActual(t);
+    }
+
+    const qlonglong pedido, regional;
+    const qint64 rowid;
+};
 }  // namespace
 
 EnlaceCaptura enlaceLector(TFingerScan& lector, TFConfigLiveScan* configuracion)
@@ -78,21 +108,27 @@
     const bool soloLectura = estado == QLatin1String("T") || estado == QLatin1String("C") || estado == QLatin1String("D");
     const QString der = clasificacion(tabla, "c_clasder"), izq = clasificacion(tabla, "c_clasizq");
     QString clasDer = der, clasIzq = izq;
+    const PedidoDeCaptura captura(tabla);
 
     TFLiveScanPlano ventana(dm, parent);
     ventana.FConfigLiveScan = enlace.configuracion;
     std::function<void()> desconectar;
     if (enlace.conectar)
         desconectar = enlace.conectar(ventana);
-    const bool ok = ventana.Execute(tabla.valor(QStringLiteral("C_PED")).toLongLong(),
-                                    tabla.valor(QStringLiteral("C_REG")).toLongLong(), soloLectura, oficial, clasIzq,
-                                    clasDer);
+    const bool ok = ventana.Execute(captura.pedido, captura.regional, soloLectura, oficial, clasIzq, clasDer);
     if (desconectar)
         desconectar();
     // Only a save sets ResultZip and accepts; a cancel, or a missing file, leaves the record
     // untouched.
     if (!ok || ventana.ResultZip.isEmpty() || !QFile::exists(ventana.ResultZip))
         return false;
+    // The prints belong to the request the window was opened on, wherever the table is now.
+    if (!captura.volver(tabla)) {
+        Dialogos::actual().mensaje(
+            QStringLiteral("No se pudo volver al pedido de la captura: las huellas no se agregaron"),
+            Dialogos::Tipo::Error);
+        return false;
+    }
     // Editing clears the working copies first: the archive comes after.
     if (!tabla.enEdicion() && !tabla.editar())
         return false;
